The end-to-end test of the analog prototype measures its height against the section's curve for one design only: a 10 kHz peak with the width and gain fields as they start. A panel that kept drawing that first prototype after the frequency, Q or gain changed would still pass. Please cover this in the real panel. With the prototype shown, changing each of those three fields of a cookbook peak must put the matching design in force and move the prototype to that design's own height above the curve at fs / 2. The existing checks must stay as strict as they are.

The prototype test measures a height in exactly one situation. It takes the pixels of the 10 kHz cookbook peak, divides the curve's extent in rows by 6 to get `rowsPerDb`, finds a column next to fs / 2 where both curves show, and compares the difference with `analogPeakDb(22050, 10000, M_SQRT1_2, 6)`. The checks around it compare pixel counts, or in one case the widest gap, and none of them computes a height for a second set of field values.

That leaves a believable fault uncovered. The prototype is a second curve derived from the design, so the panel has to recompute it whenever the design changes. If it kept the prototype of the first design, or passed on the frequency but left out the Q or the gain, the measured height at 10 kHz would still be right. A curve that stays visible but is wrong misleads the user more than a missing one, so I want it pinned down.

The helpers stand in the way at present. `designed` builds its request inside itself, with the default Q and a gain fixed at 6, so a test cannot ask for the line of a peak with another Q or gain. The height calculation is written out in the middle of one test, with the 6 dB span as a literal. Both need to become reusable before further designs can be checked without copying the arithmetic.

For the request, I split `designed` in two. `requested` returns the `DesignRequest` with the fields as they start, and an overload of `designed` takes a request and makes the design. The three-argument `designed` stays and combines the two, so its present calls keep their meaning. A test can then hold one request and change a member in step with what it types into the panel.

I considered giving `designed` optional Q and gain arguments instead. A default of `M_SQRT1_2` for the Q is risky, because `sameParams` compares lines to the bit and the library's own default could differ from that constant in its last digit. Starting from `defaultDesignRequest` and overwriting only what the test types avoids that question. The same request also supplies the expected analog height, so the typed value and the two expectations cannot drift apart so easily.

The height calculation becomes a member of `AnalogPixels`, because it needs only the rows stored there. `heightAtEnd` takes the span of the curve in dB, looks at the last three columns from the right, as the present loop does, and reports the height at the first one that shows both curves. It returns false when there is none, so the existing assertion about a missing column keeps its purpose and its message. It also returns false when the curve has no vertical extent, which avoids a division by zero rows.

Deriving the scale from the curve itself remains the right approach. The plot probably rescales when the design changes, so a fixed number of rows per dB would be fragile. A cookbook peak with a positive gain goes from 0 dB up to that gain, and its response returns to 0 dB at fs / 2. The span is therefore simply `gainDb`, and the height above the curve at the last column is the prototype's own level. This holds for the cookbook form, so the new test leaves the matched box alone.

Timing needs care. `shows` waits until the panel and the viewer hold the expected line, but the plot may be painted slightly later. `awaitAnalog(true)` is of no help here, because the old prototype already has more than 100 pixels and satisfies it at once. The new helper `prototypeStands` therefore grabs the panel repeatedly until the height is right or `kRedrawMs` has passed. If it never is, the helper adds a failure with the wanted and the last measured height, in the same style as `shows`.

The example values show that the steps can be told apart. At 22050 Hz, the prototype of a 10 kHz peak with a Q of 1/sqrt(2) and 6 dB stands about 2.4 dB up. Moving f0 to 15000 raises that to about 4.5 dB. Under the present checks a prototype stuck at the first design goes unnoticed, because no height is taken after a field changes. With the new case it would stand about 2.1 dB too low, and the check allows 0.3 dB.

The next two steps continue from there. A Q of 1 at 15 kHz and 6 dB gives about 3.7 dB, and lowering the gain to 3 dB then gives about 1.8 dB. Each differs from the step before it by well over 0.3 dB, so ignoring any one of the three fields fails at its own step. Changing one field at a time also means that the failing line names the field at fault.

The choice of values is deliberate. Apart from the fixed zeros at z = 1 and z = -1, the section carries only complex or coincident pairs, and the zeros of a cookbook peak become real when 10^(dB / 40) exceeds twice the Q. At 6 dB and a Q of 1/sqrt(2) the two sides are already close, about 1.413 against 1.414, so a larger gain at that Q would be refused rather than drawn. Raising the Q first and then lowering the gain keeps every step expressible, and `designed` still checks `d.ok` for each.

For the input itself, `enter` types into a field of the design row and then clicks Apply. Return in the frequency field already puts the design in force in the present test, and the other fields probably behave the same way. Clicking Apply as well means that this test is about the prototype following the design, and not about which keystroke commits a field. Applying the same design twice should give the same line, which `shows` then confirms.

`analogPeakDb` has to move above the fixture, because `prototypeStands` calls it and it is a free function. Its body and its comment stay the same. The tolerance of 0.3 dB gets a name, `kHeightDb`, since two places now use it. The present test keeps its own requirement that the curve spans more than 60 rows, its missing-column assertion and its comparison at 10 kHz, so no check becomes weaker.

The new test should pin down two things after each field change: the line in force is the design with exactly those values, and the prototype stands at that design's own height. It begins with the known 10 kHz case as a baseline, so that a broken measurement shows up before any field changes. I leave out negative gains, because the span and the direction of the curve would need different handling and the three steps already exercise every field a peak takes.

@@ -14,6 +14,16 @@
 namespace {
 
 const int kResonator = 0, kNotch = 2, kPeak = 6;  // their places in the design menu
+
+const double kHeightDb = 0.3;  // how near a height read in pixels comes to the formula's
+
+// The analog peak's magnitude in dB at f, from its s-domain form (the
+// cookbook's): (s^2 + s A / Q + 1) / (s^2 + s / (A Q) + 1), A = 10^(dB / 40).
+double analogPeakDb(double f, double f0, double q, double gainDb)
+{
+    double w = f / f0, amp = pow(10, gainDb / 40), re = 1 - w * w;
+    return 10 * log10((re * re + pow(w * amp / q, 2)) / (re * re + pow(w / (amp * q), 2)));
+}
 
 bool isAnalog(const Rgb &c)
 {
@@ -27,6 +37,23 @@
     int count = -1;
     std::vector<double> analog, curve;
     int top = -1, bottom = -1;  // the section's curve's highest and lowest rows
+    // How many dB the prototype lies above the section's curve next to
+    // fs / 2, the curve's rows spanning spanDb; false when none of the last
+    // three columns shows both.
+    bool heightAtEnd(double spanDb, double *db) const
+    {
+        if (bottom <= top)
+            return false;
+        double rowsPerDb = (bottom - top) / spanDb;
+        for (size_t back = 1; back <= 3 && back <= analog.size(); back++) {
+            size_t i = analog.size() - back;
+            if (analog[i] >= 0 && curve[i] >= 0) {
+                *db = (curve[i] - analog[i]) / rowsPerDb;
+                return true;
+            }
+        }
+        return false;
+    }
     // The largest gap in rows between the two where both show.
     double widestGap() const
     {
@@ -120,18 +147,55 @@
         return n;
     }
 
+    // Types into the design row's field at fieldX and applies the design.
+    void enter(int fieldX, const std::string &text)
+    {
+        ASSERT_TRUE(run.type(fieldX + 30, kDesignRowY + kRowH / 2, text));
+        apply();
+    }
+
+    // Until the prototype stands at fs / 2 as high as the analog peak of r,
+    // or the deadline. For a cookbook peak of a gain above 0: its curve
+    // spans 0 dB to the gain and is back at 0 dB there.
+    bool prototypeStands(const DesignRequest &r)
+    {
+        double want = analogPeakDb(r.fs / 2, r.f0, r.widthValue, r.gainDb), db = 0;
+        bool both = false;
+        for (Deadline deadline(kRedrawMs); !deadline.passed(); run.panel.pump(20)) {
+            both = analogPixels().heightAtEnd(r.gainDb, &db);
+            if (both && fabs(db - want) <= kHeightDb)
+                return true;
+        }
+        if (both)
+            ADD_FAILURE() << "the prototype stands " << db << " dB up at fs / 2, not " << want;
+        else
+            ADD_FAILURE() << "no column next to fs / 2 shows both";
+        return false;
+    }
+
     PanelRun run;
     int chosen = 0;  // the design menu's type
 };
 
-Design designed(int type, double f0, int matched)
+// What the design row asks for with its other fields as they start.
+DesignRequest requested(int type, double f0, int matched)
 {
     DesignRequest r = defaultDesignRequest((DesignType)type, f0);
     r.gainDb = 6;  // the gain field as it starts
     r.matched = matched;
+    return r;
+}
+
+Design designed(const DesignRequest &r)
+{
     Design d = makeDesign(r);
     EXPECT_TRUE(d.ok) << d.reason;
     return d;
+}
+
+Design designed(int type, double f0, int matched)
+{
+    return designed(requested(type, f0, matched));
 }
 
 // The box makes the matched design where the type has one and Apply makes
@@ -164,14 +228,6 @@
     ASSERT_TRUE(shows(matched));
 }
 
-// The analog peak's magnitude in dB at f, from its s-domain form (the
-// cookbook's): (s^2 + s A / Q + 1) / (s^2 + s / (A Q) + 1), A = 10^(dB / 40).
-double analogPeakDb(double f, double f0, double q, double gainDb)
-{
-    double w = f / f0, amp = pow(10, gainDb / 40), re = 1 - w * w;
-    return 10 * log10((re * re + pow(w * amp / q, 2)) / (re * re + pow(w / (amp * q), 2)));
-}
-
 // The prototype of a 10 kHz peak at 44100 Hz, off at first: the cookbook's
 // curve falls to 0 dB at fs / 2 while the prototype there is still 2.4 dB
 // up, and the matched design lies much nearer it; a section by hand has
@@ -189,15 +245,9 @@
     // The cookbook's curve spans 0 to 6 dB, which gives the rows a dB; at
     // the last column, fs / 2, the prototype lies its own height above.
     ASSERT_GT(cookbook.bottom - cookbook.top, 60);
-    double rowsPerDb = (cookbook.bottom - cookbook.top) / 6.0;
-    double analogAt = -1, curveAt = -1;
-    for (size_t i = cookbook.analog.size() - 1; i + 4 > cookbook.analog.size() && curveAt < 0; i--)
-        if (cookbook.analog[i] >= 0 && cookbook.curve[i] >= 0) {
-            analogAt = cookbook.analog[i];
-            curveAt = cookbook.curve[i];
-        }
-    ASSERT_GE(curveAt, 0) << "no column next to fs / 2 shows both";
-    EXPECT_NEAR(analogPeakDb(22050, 10000, M_SQRT1_2, 6), (curveAt - analogAt) / rowsPerDb, 0.3);
+    double height = 0;
+    ASSERT_TRUE(cookbook.heightAtEnd(6, &height)) << "no column next to fs / 2 shows both";
+    EXPECT_NEAR(analogPeakDb(22050, 10000, M_SQRT1_2, 6), height, kHeightDb);
 
     clickMatched();
     ASSERT_TRUE(shows(designed(kPeak, 10000, 1)));
@@ -213,4 +263,31 @@
     EXPECT_EQ(0, awaitAnalog(false).count);
 }
 
+// The prototype is that of the design in force, whichever field changed it:
+// at fs / 2 it stands 2.4 dB up at first, then 4.5, 3.7 and 1.8.
+TEST_F(DesignRowTest, AnalogPrototypeFollowsTheFrequencyTheWidthAndTheGain)
+{
+    DesignRequest r = requested(kPeak, 10000, 0);
+    chooseDesign(kPeak);
+    enter(kDesignF0X, "10000");
+    ASSERT_TRUE(shows(designed(r)));
+    clickAnalog();
+    ASSERT_TRUE(prototypeStands(r));
+
+    r.f0 = 15000;
+    enter(kDesignF0X, "15000");
+    ASSERT_TRUE(shows(designed(r)));
+    ASSERT_TRUE(prototypeStands(r));
+
+    r.widthValue = 1;
+    enter(kDesignWidthX, "1");
+    ASSERT_TRUE(shows(designed(r)));
+    ASSERT_TRUE(prototypeStands(r));
+
+    r.gainDb = 3;
+    enter(kDesignGainX, "3");
+    ASSERT_TRUE(shows(designed(r)));
+    ASSERT_TRUE(prototypeStands(r));
+}
+
 }  // namespace
